CheckPrinterIdentity and WriteJobInfo each carry their own copy of the rule for a printer that is busy with another job: ask `keepWaiting`, give up with the busy result when it says no, otherwise sleep and send again without counting. The copies are written differently and are tangled with the counting of other repeats, so it is hard to confirm that they agree. State that rule once and let both steps use it, so that each loop shows only its own bounds. Results, waits, counts and the order of calls must stay as they are.

Both job-start steps send one command and react to a positive result. If `keepWaiting` is set and `BusyWithAnotherJob` accepts the result, they ask `keepWaiting()`. A false answer returns the busy result, and a true answer leads to a sleep of `kRepeatWaitMs` and another send that counts toward no bound. CheckPrinterIdentity writes this as a block with its own sleep and `continue`. WriteJobInfo writes it as an `if`/`else` in which only the `else` branch advances `tries`, with a sleep shared by both paths.

The rule is the same, but I have to trace both loops to see that. In WriteJobInfo it also dictates the shape of the loop: `tries` cannot sit in the `for` header because one path must not advance it, so the increment appears in two branches. A later change to the busy rule would have to be made twice, in two different shapes, and a slip in one copy would probably show up only as a job start that waits too long or gives up too early.

I put the busy wait in one file-local helper, `SendPastOtherJobs`, which takes `keepWaiting` and a callable that sends the command. It returns on the first result that is not a busy answer to be waited for. The caller also has to know whether a busy result means that `keepWaiting` ended the wait, or that no `keepWaiting` was given and the result should be counted like any other. The bare result code does not tell these apart, so the helper returns a small struct, `CommandAnswer`, with the result and a `stopped` flag.

I considered sharing the counted repeats as well, but the two steps really differ there. The identity check keeps `repeats` across the whole call and lets further positive results use up tries, while the job-information write has a single bound that unit attentions share. One function for both would need parameters for each difference and would be harder to read than the two loops. Sharing only the predicate would leave the sleep and the early return duplicated.

With the busy wait gone from WriteJobInfo, every pass that reaches the end of its loop body or the unit-attention `continue` is a counted one. `++tries` can therefore move into the `for` header. A unit attention still goes out again without a sleep, and a counted positive result still sleeps, even after the last permitted try. In the identity check the busy wait now happens inside one pass of the loop. Today each read gets a fresh zeroed array, so the callable clears `identity` before each read and a repeated read starts from the same state as before.

Take a printer that answers `kResultBusy`, `kResultBusy` and then 0 to the job-information write, with a `keepWaiting` that returns true. The present loop asks twice, sleeps twice, leaves `tries` at 0 and returns 0. The new code does the same, with both waits inside the helper. If `keepWaiting` returns true and then false, both forms sleep once and return `kResultBusy` after the second send.

If `keepWaiting` is empty and the answers are `kResultBusy` and then 0, the present code takes the `else` branch, raises `tries` to 1, sleeps once and returns 0 from the second send. In the new code the helper hands back the first busy result with `stopped` false, the loop sleeps, and the header raises `tries` to 1 before the second send returns 0. This case matters because one caller in the USB job code writes the job information without a `keepWaiting`, while the calls that pass `waiting` depend on the unbounded wait.

No signature changes, so callers need nothing. Tests should pin down, for both functions, that busy answers beyond the repeat bound are still waited out while `keepWaiting` holds, that a refusal returns the busy result without a further sleep, and that without `keepWaiting` the bound applies. Counting sleeps on a fake clock checks the waits. A sequence that mixes a unit attention with a busy answer would also confirm that only the former counts.

@@ -31,6 +31,22 @@
 // holds.
 const char* TextOf(const TrackData& track) { return track.code == 0 ? nullptr : track.text.data(); }
 INT LengthOf(const TrackData& track) { return track.code == 0 ? 0 : Length(track.text.size()); }
+
+// A command's last result; `stopped` marks a busy one that `keepWaiting` no longer waits for.
+struct CommandAnswer {
+  ResultCode result = 0;
+  bool stopped = false;
+};
+// Sends the command again after the repeat wait for as long as the printer is busy with another
+// job and `keepWaiting` holds. Without a `keepWaiting` the first result is returned, busy or not.
+CommandAnswer SendPastOtherJobs(const KeepWaiting& keepWaiting, const auto& send) {
+  for (;;) {
+    const ResultCode result = send();
+    if (!keepWaiting || !BusyWithAnotherJob(result)) return {result, false};
+    if (!keepWaiting()) return {result, true};
+    CurrentClock().Sleep(kRepeatWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -139,16 +155,14 @@
   // a counted repeat.
   for (unsigned tries = 0; tries < kIdentityTries;) {
     std::array<std::uint8_t, 8> identity{};
-    const ResultCode read = ZKCMD_ReadBuffer(link.hostAdapter, link.target, printer::kBufferModeData,
-                                             printer::buffer::kIdentity, identity.data(), 0, Length(identity.size()));
-    // Try again (another process's command holds the printer, or it is not
-    // ready): read again after the repeat wait without using up a try; a
-    // printer busy with another job is waited for as long as the job waits.
-    if (read > 0 && keepWaiting && BusyWithAnotherJob(read)) {
-      if (!keepWaiting()) return read;
-      CurrentClock().Sleep(kRepeatWaitMs);
-      continue;
-    }
+    // A printer busy with another job is waited for as long as the job waits, which uses up neither
+    // a try nor a repeat. Any other try-again result is read again below, after the repeat wait.
+    const auto [read, stopped] = SendPastOtherJobs(keepWaiting, [&] {
+      identity.fill(0);
+      return ZKCMD_ReadBuffer(link.hostAdapter, link.target, printer::kBufferModeData, printer::buffer::kIdentity,
+                              identity.data(), 0, Length(identity.size()));
+    });
+    if (stopped) return read;
     // `repeats` covers the whole call and is not reset per try. Once kMaxPositiveRepeats repeats
     // are spent, each further positive result uses up a try.
     if (read > 0 && repeats < kMaxPositiveRepeats) {
@@ -166,26 +180,20 @@
 
 ResultCode WriteJobInfo(const UsbLink& link, const printer::JobInfo& info, const KeepWaiting& keepWaiting) {
   const printer::JobInfoBytes bytes = printer::EncodeJobInfo(info);
+  const auto send = [&] {
+    return ZKCMD_WriteBuffer(link.hostAdapter, link.target, printer::kBufferModeData, printer::buffer::kJobInfo,
+                             bytes.data(), 0, Length(bytes.size()));
+  };
   ResultCode result = 0;
   // The bound kMaxPositiveRepeats is shared by unit attentions and other positive results. Busy
   // answers while `keepWaiting` holds do not count toward it.
-  for (unsigned tries = 0; tries < kMaxPositiveRepeats;) {
-    result = ZKCMD_WriteBuffer(link.hostAdapter, link.target, printer::kBufferModeData, printer::buffer::kJobInfo,
-                               bytes.data(), 0, Length(bytes.size()));
+  for (unsigned tries = 0; tries < kMaxPositiveRepeats; ++tries) {
+    const CommandAnswer answer = SendPastOtherJobs(keepWaiting, send);
+    result = answer.result;
     // A unit attention is sent again immediately, without the repeat wait.
-    if (result == kSenseUnitAttention2900 || result == kSenseUnitAttention2800) {
-      ++tries;
-      continue;
-    }
-    // Success (0) and negative errors end the loop at once.
-    if (result <= 0) return result;
-    if (keepWaiting && BusyWithAnotherJob(result)) {
-      if (!keepWaiting()) return result;
-    } else {
-      ++tries;
-    }
-    // Reached both by a counted positive result and by a busy wait that is still allowed to
-    // continue.
+    if (result == kSenseUnitAttention2900 || result == kSenseUnitAttention2800) continue;
+    // Success (0), negative errors and a wait that `keepWaiting` stopped end the loop at once.
+    if (result <= 0 || answer.stopped) return result;
     CurrentClock().Sleep(kRepeatWaitMs);
   }
   // After the bound this is the last positive result or unit attention. StartPrinterJob then
